The hole-wizard API tests do not prove that the host's part really loses its hole between recognition and creation. They compare the entry's body without the feature with the plain plate, but do not look at the host's own part at that point. If recognition left the hole in the part and creation cut nothing, the rebuilt volume would still match. The tests should fail in that situation for recognised holes, including the one grown from a single picked wall. The copy test should also confirm that the source part is rebuilt and that the paste starts from a plain plate.

The weakness is easiest to see in the expansion test. After recognition it checks that `entry->GetBodyWithoutFeature()` has the plate's volume, then calls `CreateFeatures(0)`, and then compares the host's part volume with `volume`, the value measured when the part was opened. The first check looks at a body held by the recognised entry, and the last one looks at the host's part. Nothing between them shows that the part in the host was ever filled.

That matters because `volume` is also what the part has if nothing happens to it. The counterbored plate measures 50 by 40 by 12 mm, so without a hole it is 24000 mm³. The counterbore, 5.5 mm in radius and 6 mm deep, with the 3.3 mm bore through the remaining 6 mm, takes out about 775 mm³. The opened part is therefore about 23225 mm³. Suppose recognition computes the filled body correctly but never puts it into the host, and creation answers non-zero while cutting nothing. The present lines compare 24000 with 24000 on the entry and 23225 with 23225 on the host, and the test passes.

With a look at the host's part right after recognition, the same faulty run compares the expected 24000 mm³ with an actual 23225 mm³. `SameVolume` allows a relative difference of one millionth, which is about 0.024 mm³ here, so the comparison fails clearly. A correct run has 24000 mm³ in the host at that moment and 23225 mm³ after creation, and both comparisons hold. The later volume check then means what it is supposed to mean, because the part has to come back from a different state.

The expectation is sound for the program as it stands. `GetBodyWithoutFeature` is documented as the host's imported body after recognition, and the tests already require that body to have the plate's volume. The shared `RecognizeAndRebuild` helper also rejects a run in which the imported body kept the feature. I could call that helper here, but it only requires the volume to differ from the opened part's, and it checks neither the generic type nor the size text. Comparing with the plain plate is stricter, since it also catches a hole that is only partly filled, such as a counterbore whose bore remains.

I put the comparison in the `HoleWizardApi` fixture as `HostPartIsPlainPlate`, because several tests need the same question answered about `m_model`. The plate's volume becomes `kPlateVolume`, next to the fixture. Two tests currently compute the product of length, width and thickness for themselves, and a further copy for the host check would only invite them to drift apart.

The copy test needs two things on the source side. After recognition the host's part must be the plain plate, and after `CreateFeatures(0)` it must have its opening volume again. Otherwise the feature handed to `CopyFeature` could come from a part that was not properly rebuilt. On the target side, `OpenPart` returns the volume of the box, but the result is discarded. Checking that the active part is a plain plate just before `PasteFeatures` makes the starting state explicit, so a hole found there later has to come from the paste.

The expansion test also gets a count of host features around the creation, requiring more of them afterwards. Volume alone says that material was removed, while the count says that the host received a feature for it. The check is strictly greater than, with no fixed number, because the hole wizard may bring sketches of its own and their number is not what this test is about.

These checks stay correct for the different hole shapes because all of them are cut into the same plate, so one expected filled volume serves them all. The removed volume is far above the tolerance in each: even the blind hole, 4.25 mm in radius and 6 mm deep, takes out about 340 mm³. The existing comparisons of the filled body and of the hole's solid keep their meaning and their messages, and only the name of the plate's volume changes in them.

@@ -61,8 +61,18 @@
     return testsupport::plateWithGroovedHole(kLength, kWidth, kThickness, 3 * kMm, 4 * kMm, 2 * kMm);
 }
 
+/// The volume of the plate that every hole of these tests is cut into, without a hole.
+constexpr double kPlateVolume = kLength * kWidth * kThickness;
+
 class HoleWizardApi : public appcoretest::InteractiveApiEnvironment {
 protected:
+    /// Whether the active part in the host itself, not a body of the entry, is the plate without
+    /// a hole. Asked between recognition and creation: a part that never lost its hole has the
+    /// rebuilt volume too, so the volume after the creation alone proves nothing.
+    ::testing::AssertionResult HostPartIsPlainPlate() {
+        return SameVolume(kPlateVolume, testsupport::HostPartVolume(m_model));
+    }
+
     /// The one interactive entry of the document's list; null when there is not exactly one.
     static CInteractiveFeature* OnlyEntry() {
         KVDocument* document = GetActiveKVDocument();
@@ -118,9 +128,9 @@
         MODENT_LIST faces;
         entry->GetFeatureFaces(faces);
         EXPECT_GE(faces.num_ents(), static_cast<int>(c.picks.size()));
-        const double plate = kLength * kWidth * kThickness;
-        EXPECT_TRUE(SameVolume(plate, entry->GetBodyWithoutFeature().volume())) << "the hole is filled";
-        EXPECT_TRUE(SameVolume(plate - volume, solid.volume())) << "the hole's solid";
+        EXPECT_TRUE(SameVolume(kPlateVolume, entry->GetBodyWithoutFeature().volume())) << "the hole is filled";
+        EXPECT_TRUE(HostPartIsPlainPlate()) << "the host's part loses the hole";
+        EXPECT_TRUE(SameVolume(kPlateVolume - volume, solid.volume())) << "the hole's solid";
         EXPECT_TRUE(SameVolume(volume, entry->GetWorkingBody().volume())) << "the working body keeps its hole";
 
         const LONG before = testsupport::HostFeatureCount(m_model);
@@ -157,13 +167,17 @@
         Select(c.picks);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Recognize(L"HoleWzd"), 1) << "message " << GetActiveKVDocument()->m_nRecognitionMessageId;
+        EXPECT_TRUE(HostPartIsPlainPlate()) << "the source part loses the hole";
         ASSERT_NE(CreateFeatures(0), 0) << m_host.LastCreationFailure(title);
+        EXPECT_TRUE(SameVolume(volume, testsupport::HostPartVolume(m_model))) << "the source part is rebuilt";
         CComPtr<IFeature> hole;
         m_model->GetFeatureFromEnd(0, &hole);
         ASSERT_TRUE(hole);
         // The hole names its standard's fastener type, which the add-in's tables know.
         ASSERT_EQ(copier->CopyFeature(hole, 2), 1);
         OpenPart(kernel::makeBox(kernel::Point{0, 0, 0}, kLength, kWidth, kThickness).value(), title + L"Copy");
+        // The hole found below can then only come from the paste.
+        ASSERT_TRUE(HostPartIsPlainPlate()) << "the part to paste into";
         ASSERT_EQ(copier->PasteFeatures(), 1) << m_host.LastCreationFailure(title + L"Copy");
         CComPtr<IFeature> copied;
         m_model->GetFeatureFromEnd(0, &copied);
@@ -189,9 +203,13 @@
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->GetGenericType(), GenericHoleCounterbore);
     EXPECT_EQ(hole->GetSizeText(), L"M6");
-    const double plate = kLength * kWidth * kThickness;
-    EXPECT_TRUE(SameVolume(plate, entry->GetBodyWithoutFeature().volume())) << "the whole hole is filled";
+    EXPECT_TRUE(SameVolume(kPlateVolume, entry->GetBodyWithoutFeature().volume())) << "the whole hole is filled";
+    // The shoulder and the bore must be gone from the host's part as well, not the picked wall alone.
+    EXPECT_TRUE(HostPartIsPlainPlate()) << "the host's part loses the whole hole";
+
+    const LONG before = testsupport::HostFeatureCount(m_model);
     ASSERT_NE(CreateFeatures(0), 0) << m_host.LastCreationFailure(L"Expanded");
+    EXPECT_GT(testsupport::HostFeatureCount(m_model), before);
     EXPECT_TRUE(SameVolume(volume, testsupport::HostPartVolume(m_model)));
 }
 
